The start menu icon tests check one gesture only: a drag that the HUD takes as a move. The test HUD always gives that answer, so nothing shows what an icon tells its parent when the target removes it or refuses the drop. A press that moves less than 8 pixels is described as a click, but no test checks that it runs the item. Hover notifications are recorded without saying whether the mouse came or went. Please cover these outcomes, because the HUD acts on exactly these notifications, and keep the existing move checks.

The test HUD is a frame procedure that writes each child notification into a list and answers icon drags. Its answer is fixed: when a drag message carries the type GM_START_MENU_ICON_DRAG, it stores that same type in *drag->accept. The icon takes this as a move. As a result, the only drag outcome these tests can produce is a move, whatever a test would like to try.

The icon's header defines more than that. GM_START_MENU_ICON_DROP_REMOVE, which is 9, is the answer with which a target removes the icon, and GM_START_MENU_ICON_NOTIFY_REMOVE, also 9, is what the icon then sends its parent. The mouse layer adds a third case, because a target accepts only by writing a non-zero value, so 0 is a refusal. Neither removal nor refusal can be reached while HudProc always repeats the type.

The click has a similar gap. The comment above the drag test says that a press with a move of under 8 pixels is still a click, but the body only checks that FrameGetDragSource is 0 after 7 units and then moves on to 8. The release always happens during a drag. An icon that ignored short clicks would pass, although running its item is its main use.

Hover has a smaller problem in the recorder itself. GM_START_MENU_ICON_NOTIFY_HOVER is 10, and its first argument is 1 on entering and 0 on leaving. HudProc writes out only the number for anything but a drop, so entering and leaving both appear as "10". A test cannot tell them apart from the list, and an icon that sent them the wrong way round would look correct.

I make the answer a variable, g_answer, beside g_heard. A frame procedure is a plain function with no way to hold fixture state, and g_heard already solves that problem for the list. SetUp sets g_answer to GM_START_MENU_ICON_DRAG before the HUD class is added, so a test that says nothing gets today's behaviour, and a value chosen by one test does not carry over into the next.

The alternative is a separate HUD procedure for each answer. That would repeat the notification recording in each of them and leave several places to keep in step. Another option is to turn the list of strings into a list of structures. That would be tidier for drops, but it would rewrite checks that work today without covering any further outcome. I keep the strings and only add " in" or " out" to a hover note.

The existing drag test converts a UI position to a pixel, feeds the mouse and steps the rig, and it repeats that sequence for every move. Four gestures written that way would bury what each test is about. I put the sequence into MoveTo, Press and Release, with the same number of steps as now: one after a move or a press, and the default two after a release. The existing test then goes through the same positions in the same order.

The three tests that drag share most of the gesture, but the existing one also looks at the threshold in the middle of it, so it keeps its own sequence. The removal and refusal tests use DragAway, which presses at 112, 112, moves 8 units to the right, goes on to 500, 300 and releases. DragAway also checks that the icon is the drag source after the 8 units. Without that check, the refusal test would pass even if no drag had ever begun, since all it expects is silence.

Counting notes needs some care, because the numbers are text. A plain prefix search for "1" would also find "10" and "11". Heard therefore accepts a note only when it equals the number or when the number is followed by a space. For a hover, the caller passes " in" or " out" as well, and the same rule applies to the longer text.

Take a drag released at 500, 300. Today g_answer does not exist, the HUD writes 10 and the only possible outcome of the drag is the drop note, roughly "11 item 7 at 488,288". With g_answer set to 9, the icon should send one note "9" and no note starting with 11. With g_answer set to 0, it should send neither. In both new cases, no drag frame and no drag source may remain after the release, because an image left following the pointer would be a visible fault.

Take next a press at 112, 112 that moves 7 units to the right. The squared distance is 49, below the limit of 64, and the pointer at 119 is still inside a 24-unit icon that starts at 100. Today the existing test sees no drag there and goes on. The new test releases at that point and expects one GM_START_MENU_ICON_NOTIFY_RUN, with no drop and no removal. The header documents RUN for icons without tying it to usable items, as it does for the menu button, so the icon probably sends it for item 7 here; that still has to be checked against the icon's code.

The hover test must not depend on where the pointer starts. It first moves to 300, 300, which is outside the icon, and clears the list. Moving to the middle should then give one "10 in" and no "10 out", and moving back should give one "10 out". Under the present recorder both moves would give the same text, "10". I run extra steps after each move so that the frames have time to react.

I leave one question open instead of guessing. The release that ends a drag should probably not run the item as well, but neither the existing checks nor the header say so, and I do not want a test that rests on an assumption. The existing move test does gain one check, that a move is not also reported as a removal. This follows from the meaning of the two answers.

Two comments need attention as well. The introduction says that the HUD accepts icon drags and names only the drag that moves an icon, and both statements become too narrow. The comment on the drop note says that other notes are just the number, which is no longer true of a hover. Everything else stays inside the test program, since the new names are local to it and the icon itself does not change.

@@ -1,8 +1,9 @@
 /*
  * Runs real icon frames under a small HUD frame and checks their image groups, the lifetime of the
- * shared sheet and the drag that moves an icon. The fixture loads generated art, turns the test
- * parent into the HUD and lets it accept icon drags. Notifications reach the test through g_heard,
- * which points at the fixture's list while a test runs. The mouse is driven in pixels, so UI
+ * shared sheet and what an icon tells the HUD when it is hovered, clicked or dragged. The fixture
+ * loads generated art and turns the test parent into the HUD, which answers icon drags with
+ * g_answer. Notifications reach the test through g_heard, which points at the fixture's list
+ * while a test runs. The mouse is driven in pixels, so UI
  * positions are converted first, and steps are run after input so that the frames can react.
  */
 #include "yv/ui/game/gmstartmenuicon.h"
@@ -26,14 +27,20 @@
 // while it is null nothing is recorded.
 std::vector<std::string> *g_heard;
 
-// A HUD that takes the icons' drags as the game view does and records
+// What the HUD answers to an icon's drag: the drag type moves the icon,
+// GM_START_MENU_ICON_DROP_REMOVE removes it and 0 refuses the drop. SetUp puts back the move.
+int32_t g_answer;
+
+// A HUD that answers the icons' drags as the running test chooses and records
 // what they tell it.
 int32_t HudProc(const FrameMsgHdr *hdr, void *param, void *extra) {
   if (hdr->msgId == FRAME_MSG_CHILD_NOTIFY && g_heard) {
     auto *n = (const FrameNotifyRec *)param;
     std::string note = std::to_string(n->notifyId);
+    if (n->notifyId == GM_START_MENU_ICON_NOTIFY_HOVER)
+      note += n->a ? " in" : " out";
     // A drop is written out with its item and rounded position because its record belongs to the
-    // icon and lasts no longer than the notification. Other notes are just the number.
+    // icon and lasts no longer than the notification. The remaining notes are just the number.
     if (n->notifyId == GM_START_MENU_ICON_NOTIFY_DROP) {
       auto *drop = (const GmStartMenuDrop *)n->a;
       note += " item " + std::to_string(drop->item) + " at " +
@@ -44,9 +51,9 @@
   }
   if (hdr->msgId == FRAME_MSG_DRAG_OVER || hdr->msgId == FRAME_MSG_DROP) {
     auto *drag = (FrameDragMsg *)param;
-    // The answer repeats the drag type, which the icon takes as a move rather than a removal.
+    // An answer that repeats the drag type is taken by the icon as a move, not as a removal.
     if (drag && drag->accept && drag->type == GM_START_MENU_ICON_DRAG)
-      *drag->accept = (int32_t)drag->type;
+      *drag->accept = g_answer;
     return 1;
   }
   return FrameDefProc(hdr, param, extra);
@@ -61,6 +68,7 @@
     RestartWithEventProps();
     UiArtGenLoad(&m_files, "gmsmallgen", m_scratch.Native("small"));
     g_heard = &m_heard;
+    g_answer = GM_START_MENU_ICON_DRAG;
     FrameAddClass(m_parent, HudProc, 0);
     FrameSetMouseFlags(m_parent, MOUSE_FLAG_DROP, 0);
   }
@@ -84,7 +92,45 @@
     // The rig wants fractions of the screen, so the UI position is divided by the screen size.
     return m_rig->UiToPixel(x / screen.x, y / screen.y);
   }
+  void MoveTo(FramePoint at) {
+    const WinPoint px = Pixel(at.x, at.y);
+    m_rig->MouseMove(px.x, px.y);
+    Steps(1);
+  }
+  void Press(FramePoint at) {
+    const WinPoint px = Pixel(at.x, at.y);
+    m_rig->ButtonDown(0, px.x, px.y);
+    Steps(1);
+  }
+  void Release(FramePoint at) {
+    const WinPoint px = Pixel(at.x, at.y);
+    m_rig->ButtonUp(0, px.x, px.y);
+    Steps();
+  }
+  // Drags an icon at 100, 100 to 500, 300 and lets it go. The drag source is checked on the way,
+  // since a test that expects no note would also pass if no drag had begun.
+  void DragAway(uint32_t icon) {
+    MoveTo(MID);
+    Press(MID);
+    MoveTo({MID.x + 8, MID.y});
+    EXPECT_EQ(FrameGetDragSource(), icon);
+    MoveTo({500, 300});
+    Release({500, 300});
+    EXPECT_FALSE(FrameGetDragFrame());
+    EXPECT_FALSE(FrameGetDragSource());
+  }
+  // How many notes are the number and `more`, alone or followed by further words.
+  int Heard(uint32_t notifyId, const std::string &more = "") {
+    const std::string start = std::to_string(notifyId) + more;
+    int count = 0;
+    for (const std::string &note : m_heard)
+      count += note == start || note.rfind(start + " ", 0) == 0;
+    return count;
+  }
   int SheetOpens() { return m_files.opens[UiCtlTestArtName(GM_START_MENU_ICON_ART)]; }
+
+  // The middle of a 24-unit icon at 100, 100, which is also the drag hotspot.
+  static constexpr FramePoint MID = {112, 112};
 
   std::vector<std::string> m_heard;
 };
@@ -127,28 +173,16 @@
 // drag, and where the HUD takes it the icon asks to be moved there.
 TEST_F(GmStartMenuIconTest, EightPixelsStartADragThatMovesTheIcon) {
   const uint32_t icon = Icon(7, 120, {100, 100});
-  // The middle of a 24-unit icon at 100, 100, which is also the drag hotspot.
-  const FramePoint mid = {112, 112};
-  const WinPoint from = Pixel(mid.x, mid.y);
-  m_rig->MouseMove(from.x, from.y);
-  Steps(1);
-  m_rig->ButtonDown(0, from.x, from.y);
-  Steps(1);
+  MoveTo(MID);
+  Press(MID);
   // 7 units squared is 49, below the limit of 64; the next move makes exactly 64.
-  const WinPoint near = Pixel(mid.x + 7, mid.y);
-  m_rig->MouseMove(near.x, near.y);
-  Steps(1);
+  MoveTo({MID.x + 7, MID.y});
   EXPECT_FALSE(FrameGetDragSource());
-  const WinPoint eight = Pixel(mid.x + 8, mid.y);
-  m_rig->MouseMove(eight.x, eight.y);
-  Steps(1);
+  MoveTo({MID.x + 8, MID.y});
   EXPECT_EQ(FrameGetDragSource(), icon);
   EXPECT_TRUE(FrameGetDragFrame());
-  const WinPoint to = Pixel(500, 300);
-  m_rig->MouseMove(to.x, to.y);
-  Steps(1);
-  m_rig->ButtonUp(0, to.x, to.y);
-  Steps();
+  MoveTo({500, 300});
+  Release({500, 300});
   EXPECT_FALSE(FrameGetDragFrame());
   // The drop point is the pointer less the icon's half size.
   bool dropped = false;
@@ -164,6 +198,49 @@
     }
   }
   EXPECT_TRUE(dropped);
+  EXPECT_EQ(Heard(GM_START_MENU_ICON_NOTIFY_REMOVE), 0);
+}
+
+// Released after 7 pixels, the press is a click: it runs the item and
+// leaves the icon where it is.
+TEST_F(GmStartMenuIconTest, ShortMoveStillRunsTheItem) {
+  Icon(7, 120, {100, 100});
+  MoveTo(MID);
+  Press(MID);
+  MoveTo({MID.x + 7, MID.y});
+  Release({MID.x + 7, MID.y});
+  EXPECT_EQ(Heard(GM_START_MENU_ICON_NOTIFY_RUN), 1);
+  EXPECT_EQ(Heard(GM_START_MENU_ICON_NOTIFY_DROP), 0);
+  EXPECT_EQ(Heard(GM_START_MENU_ICON_NOTIFY_REMOVE), 0);
+}
+
+TEST_F(GmStartMenuIconTest, TargetCanRemoveTheIcon) {
+  g_answer = GM_START_MENU_ICON_DROP_REMOVE;
+  DragAway(Icon(7, 120, {100, 100}));
+  EXPECT_EQ(Heard(GM_START_MENU_ICON_NOTIFY_REMOVE), 1);
+  EXPECT_EQ(Heard(GM_START_MENU_ICON_NOTIFY_DROP), 0);
+}
+
+TEST_F(GmStartMenuIconTest, RefusedDropLeavesTheIcon) {
+  g_answer = 0;
+  DragAway(Icon(7, 120, {100, 100}));
+  EXPECT_EQ(Heard(GM_START_MENU_ICON_NOTIFY_REMOVE), 0);
+  EXPECT_EQ(Heard(GM_START_MENU_ICON_NOTIFY_DROP), 0);
+}
+
+TEST_F(GmStartMenuIconTest, HoverTellsComingAndGoing) {
+  Icon(7, 120, {100, 100});
+  // Starts outside the icon, wherever the pointer was before.
+  MoveTo({300, 300});
+  Steps();
+  m_heard.clear();
+  MoveTo(MID);
+  Steps();
+  EXPECT_EQ(Heard(GM_START_MENU_ICON_NOTIFY_HOVER, " in"), 1);
+  EXPECT_EQ(Heard(GM_START_MENU_ICON_NOTIFY_HOVER, " out"), 0);
+  MoveTo({300, 300});
+  Steps();
+  EXPECT_EQ(Heard(GM_START_MENU_ICON_NOTIFY_HOVER, " out"), 1);
 }
 
 }  // namespace
